What the hot key code knows about PC keys is split between tables and code. F1 to F10 and the space bar get their scan codes from conditions, F11 and F12 from a table of pairs in no clear order. The modifier keys are listed once by kind, then again in PcShiftMask, with bare numbers for their shift bits. Checking or extending a key means reading several places that can drift apart. State the non-printing keys' and space's scan codes together in key code order, and each modifier's PC shift bits beside its keys. All results must stay as they are.

The code answers two questions about a key: which PC scan code it has, and which PC shift bit it adds while it is held. Both answers are plain facts about a keyboard, yet today each is given partly by data and partly by control flow. I want the data to carry them, so that someone checking a key against a PC keyboard chart reads one row.

KittyScanCode is the first case. It walks kScanCodes, a flat list of pairs, then computes F1 to F10 as 59 plus the offset from kKittyF1, then asks CharacterKey for printable characters, and finally has a separate condition that returns 57 for the space. So the twelve function keys live in two places, with F11 and F12 as kKittyF1 + 10 and kKittyF1 + 11 in the table. The list itself is ordered roughly by scan code at first and then jumps between the keypad digits, and its keypad cursor entries are written as kKittyKpLeft + 3 and the like, which nobody can check without counting.

The second case is the modifiers. kKinds already holds the left and right key of each kind, but PcShiftMask does not use it. It names Super, Hyper and Meta again in kOthers, and then tests Shift, Ctrl and Alt by hand with the literals 1, 2, 4 and 8. The knowledge that left Shift is 2 and right Shift is 1 therefore sits well away from the row that pairs those two keys.

The protocol numbers related keys consecutively, and that gives the natural shape for the scan codes. A row holds the first key code and the scan codes of the keys that follow it: F1 to F12 in one row, the keypad digits in another, the keypad cursor block in a third. I give every row a fixed array of 12 bytes, because the function keys need exactly that many and the keypad cursor block with kKittyKpBegin needs 11. Single keys such as Tab and Escape become rows of one.

The fixed width has a consequence the lookup must respect. A short row is filled with zeros, and those zeros can lie over codes that belong to another row. kKittyKpDecimal is 57409, which is offset 10 in the row starting at kKittyKp0, where the value is 0. If the lookup returned whatever it found there, the decimal key would lose its scan code. So a 0 means "not here" and the search goes on until the row starting at kKittyKpDecimal yields 83. Because 0 already means that no PC key exists, no real entry can be confused with the filling.

The offset is computed as an unsigned subtraction. A code below the start of a row wraps to a very large number and fails the comparison with the array size, so one comparison covers both ends. Key code 0 and codes far above the functional range take the same path and still end at the final return 0.

Take F3, which is kKittyF1 + 2. Today it matches no pair, and the range condition gives 59 + 2 = 61. With the rows, its offset is 2 in the row starting at kKittyF1, and the value there is also 61. F13, at kKittyF1 + 12, fails today's range condition and has no pair, so the answer is 0. In the new form offset 12 is outside the array of 12, and the answer is 0 again.

The printable characters stay with CharacterKey. Copying a US keyboard layout into this table would create a second source for something the key decoder already answers, and the rule that skips capitals would have to be rebuilt as well. The space is different: it already has its own value here rather than coming from CharacterKey, so it belongs in a row like the other single keys. The row starting at the space also spans some punctuation, but those entries are 0, so characters such as '!' still fall through to CharacterKey.

For the modifiers I extend each kKinds row with the mask of its left key and the mask of its right key. Two values are needed because the PC distinguishes the Shift keys but not the Ctrl or Alt keys. The values come from kLeftShiftBit, kRightShiftBit, kCtrlBit and kAltBit, which the included key decoder header already defines for the BIOS shift flags, so the literals can go. KittyCanReport can then check the high byte against the union of those four bits instead of 0x0F, which is the same number with a reason attached.

Super, Hyper and Meta need to keep their effect of blocking the hot key. Today that is an early return of -1, taken before any bit is collected. I can store -1 as the mask in their rows, because -1 has every bit set and stays -1 whatever is combined with it by bitwise or. The loop then needs no special case and the order of the rows does not matter. With left Ctrl and left Super held, the present code returns -1 early; the loop gives 4 for Ctrl, then 4 | -1, which is -1.

The ordinary combinations agree too. With right Shift and left Ctrl held, the present conditions set 1 and then 4, giving 5, and the two rows contribute the same two bits. The except argument is still taken out of the set first, so a press of left Shift with Ctrl down still leaves 4, which is what hot key 0x042A needs.

I considered a single dense array over the whole functional range, indexed directly. It would be a little faster, but it would hold long stretches of zeros for F13 and above, and a reader would have to count to find any key, which is the very problem I want to remove. Speed is no argument here, since the lookup runs over thirteen short rows for a key press. Sorting the existing pairs would help the eye, but it would leave F1 to F10 and the offset arithmetic as they are.

No caller should notice anything, so the tests have to pin equality. The existing ones already expect 88 for F12, 0 for F13, and masks of 2 | 4 and -1 from PcShiftMask. What I would add is every keypad and cursor code with its scan code, above all the codes just past a short row such as kKittyKpDecimal and kKittyKpEqual, and each modifier key held alone with its mask. The comment at the top of the file names kScanCodes and the F1 to F10 range, so it has to follow the new structure.

@@ -1,7 +1,7 @@
 /*
  * Maps protocol key codes to PC make codes and tracks which modifier keys are held, so the hot key
- * can be told by scan code and shift mask. KittyScanCode looks a code up in kScanCodes, then in
- * the F1 to F10 and printable ranges. PcShiftMask turns the held set into the PC mask.
+ * can be told by scan code and shift mask. KittyScanCode looks a code up in kScanCodeRuns, then in
+ * the printable range. PcShiftMask turns the held set into the PC mask by the rows of kKinds.
  * TrackKeyEvent corrects the held set from an event's mods field, tests a press against the hot
  * key, and only then records the event's own modifier key.
  */
@@ -13,45 +13,50 @@
 
 namespace {
 
-struct ScanCode {
-  std::uint32_t code;
-  std::uint8_t scanCode;
+// Keys whose codes follow one another, with their scan codes in the same order. A run shorter than
+// the array is filled up with 0, which is no scan code.
+struct ScanCodeRun {
+  std::uint32_t first;
+  std::array<std::uint8_t, 12> scanCodes;
 };
 // Several codes share one scan code: both Ctrl keys, both Alt keys, keypad digits with the cursor
 // block they double as.
-constexpr std::array kScanCodes{
-    ScanCode{kKittyEscape, 1},        ScanCode{kKittyBackspace, 14},      ScanCode{kKittyTab, 15},
-    ScanCode{kKittyEnter, 28},        ScanCode{kKittyLeftControl, 29},    ScanCode{kKittyRightControl, 29},
-    ScanCode{kKittyLeftShift, 42},    ScanCode{kKittyRightShift, 54},     ScanCode{kKittyLeftAlt, 56},
-    ScanCode{kKittyRightAlt, 56},     ScanCode{kKittyCapsLock, 58},       ScanCode{kKittyNumLock, 69},
-    ScanCode{kKittyScrollLock, 70},   ScanCode{kKittyHome, 71},           ScanCode{kKittyUp, 72},
-    ScanCode{kKittyPageUp, 73},       ScanCode{kKittyLeft, 75},           ScanCode{kKittyKpBegin, 76},
-    ScanCode{kKittyRight, 77},        ScanCode{kKittyEnd, 79},            ScanCode{kKittyDown, 80},
-    ScanCode{kKittyPageDown, 81},     ScanCode{kKittyInsert, 82},         ScanCode{kKittyDelete, 83},
-    ScanCode{kKittyF1 + 10, 87},      ScanCode{kKittyF1 + 11, 88},        ScanCode{kKittyKp0 + 7, 71},
-    ScanCode{kKittyKp0 + 8, 72},      ScanCode{kKittyKp0 + 9, 73},        ScanCode{kKittyKpSubtract, 74},
-    ScanCode{kKittyKp0 + 4, 75},      ScanCode{kKittyKp0 + 5, 76},        ScanCode{kKittyKp0 + 6, 77},
-    ScanCode{kKittyKpAdd, 78},        ScanCode{kKittyKp0 + 1, 79},        ScanCode{kKittyKp0 + 2, 80},
-    ScanCode{kKittyKp0 + 3, 81},      ScanCode{kKittyKp0, 82},            ScanCode{kKittyKpDecimal, 83},
-    ScanCode{kKittyKpMultiply, 55},   ScanCode{kKittyKpDivide, 53},       ScanCode{kKittyKpEnter, 28},
-    ScanCode{kKittyKpLeft, 75},       ScanCode{kKittyKpLeft + 1, 77},     ScanCode{kKittyKpLeft + 2, 72},
-    ScanCode{kKittyKpLeft + 3, 80},   ScanCode{kKittyKpLeft + 4, 73},     ScanCode{kKittyKpLeft + 5, 81},
-    ScanCode{kKittyKpLeft + 6, 71},   ScanCode{kKittyKpLeft + 7, 79},     ScanCode{kKittyKpLeft + 8, 82},
-    ScanCode{kKittyKpLeft + 9, 83},
+constexpr ScanCodeRun kScanCodeRuns[] = {
+    {kKittyTab, {15}},
+    {kKittyEnter, {28}},
+    {kKittyEscape, {1}},
+    {' ', {57}},
+    {kKittyBackspace, {14}},
+    {kKittyInsert, {82, 83, 75, 77, 72, 80, 73, 81, 71, 79}},  // Ins Del Left Right Up Down PgUp PgDn Home End
+    {kKittyCapsLock, {58, 70, 69}},                            // Caps, Scroll and Num Lock
+    {kKittyF1, {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 87, 88}},  // F1 to F12
+    {kKittyKp0, {82, 79, 80, 81, 75, 76, 77, 71, 72, 73}},         // 0 to 9
+    {kKittyKpDecimal, {83, 53, 55, 74, 78, 28}},                   // . / * - + Enter
+    {kKittyKpLeft, {75, 77, 72, 80, 73, 81, 71, 79, 82, 83, 76}},  // Left Right Up Down PgUp PgDn Home End Ins Del Begin
+    {kKittyLeftShift, {42, 29, 56}},                               // Shift, Ctrl, Alt
+    {kKittyRightShift, {54, 29, 56}},
 };
 
 // Meaningful only for codes IsHeldKey accepts.
 constexpr std::uint16_t Bit(std::uint32_t code) { return static_cast<std::uint16_t>(1u << (code - kKittyLeftShift)); }
 
-// The two keys of each kind, by its bit in the mods field.
+// The shift bits a hot key can ask for, and the mask of a modifier the PC does not have.
+constexpr int kPcShiftBits = kRightShiftBit | kLeftShiftBit | kCtrlBit | kAltBit;
+constexpr int kNoPcShift = -1;
+
+// The two keys of each kind, by its bit in the mods field, and what each adds to the PC mask.
 struct ModifierKind {
   int bit;
   std::uint32_t left, right;
+  int leftMask, rightMask;
 };
 constexpr ModifierKind kKinds[] = {
-    {kKittyShift, kKittyLeftShift, kKittyRightShift}, {kKittyAlt, kKittyLeftAlt, kKittyRightAlt},
-    {kKittyCtrl, kKittyLeftControl, kKittyRightControl}, {kKittySuper, kKittyLeftSuper, kKittyRightSuper},
-    {kKittyHyper, kKittyLeftHyper, kKittyRightHyper}, {kKittyMeta, kKittyLeftMeta, kKittyRightMeta},
+    {kKittyShift, kKittyLeftShift, kKittyRightShift, kLeftShiftBit, kRightShiftBit},
+    {kKittyAlt, kKittyLeftAlt, kKittyRightAlt, kAltBit, kAltBit},
+    {kKittyCtrl, kKittyLeftControl, kKittyRightControl, kCtrlBit, kCtrlBit},
+    {kKittySuper, kKittyLeftSuper, kKittyRightSuper, kNoPcShift, kNoPcShift},
+    {kKittyHyper, kKittyLeftHyper, kKittyRightHyper, kNoPcShift, kNoPcShift},
+    {kKittyMeta, kKittyLeftMeta, kKittyRightMeta, kNoPcShift, kNoPcShift},
 };
 
 bool IsHeldKey(std::uint32_t code) { return code >= kKittyLeftShift && code <= kKittyRightMeta; }
@@ -59,13 +64,14 @@
 }  // namespace
 
 int KittyScanCode(std::uint32_t code) {
-  for (const ScanCode& entry : kScanCodes)
-    if (entry.code == code) return entry.scanCode;
-  // F1 to F10 run on from 59: F3 gives 61; F11 and F12 are in the table.
-  if (code >= kKittyF1 && code < kKittyF1 + 10) return static_cast<int>(59 + code - kKittyF1);
+  for (const ScanCodeRun& run : kScanCodeRuns) {
+    // A code below the run wraps to a large offset. The filling of a short run can lie over the
+    // codes of another one, so a 0 does not end the search.
+    std::uint32_t offset = code - run.first;
+    if (offset < run.scanCodes.size() && run.scanCodes[offset] != 0) return run.scanCodes[offset];
+  }
   // Capitals are skipped, so a letter is found only by its lower-case code.
   if (code > ' ' && code < 0x7F && !(code >= 'A' && code <= 'Z')) return CharacterKey(static_cast<std::uint8_t>(code)).scanCode;
-  if (code == ' ') return 57;
   return 0;
 }
 
@@ -74,21 +80,19 @@
   // The event's own key is left out. For hot key 0x042A (scan code 42, mask 4), a press of left
   // Shift while Ctrl is down matches.
   if (IsHeldKey(except)) keys = static_cast<std::uint16_t>(keys & ~Bit(except));
-  constexpr std::uint16_t kOthers = Bit(kKittyLeftSuper) | Bit(kKittyRightSuper) | Bit(kKittyLeftHyper) |
-                                    Bit(kKittyRightHyper) | Bit(kKittyLeftMeta) | Bit(kKittyRightMeta);
-  // -1 never equals a high byte, so Super, Hyper or Meta held blocks every hot key.
-  if (keys & kOthers) return -1;
+  // kNoPcShift has every bit set, so the mask stays -1 whatever else is held. -1 never equals a
+  // high byte, so Super, Hyper or Meta held blocks every hot key.
   int mask = 0;
-  if (keys & Bit(kKittyRightShift)) mask |= 1;
-  if (keys & Bit(kKittyLeftShift)) mask |= 2;
-  if (keys & (Bit(kKittyLeftControl) | Bit(kKittyRightControl))) mask |= 4;
-  if (keys & (Bit(kKittyLeftAlt) | Bit(kKittyRightAlt))) mask |= 8;
+  for (const ModifierKind& kind : kKinds) {
+    if (keys & Bit(kind.left)) mask |= kind.leftMask;
+    if (keys & Bit(kind.right)) mask |= kind.rightMask;
+  }
   return mask;
 }
 
 bool KittyCanReport(std::uint16_t hotKey) {
   int scanCode = hotKey & 0xFF;
-  if ((hotKey >> 8) & ~0x0F || scanCode == 0) return false;
+  if ((hotKey >> 8) & ~kPcShiftBits || scanCode == 0) return false;
   // Reportable when some code below 0x80, or in the functional range, has this scan code.
   for (std::uint32_t code = 1; code < 0x80; ++code)
     if (KittyScanCode(code) == scanCode) return true;
